The path helpers behind the import rules do more allocation than their results need. `joined` builds throwaway strings, `normalised` collects a list of parts before it writes its answer, and the `ProjectFiles` constructor builds a folder string for every distinct path, even when neighbouring files share a folder. Import resolution leans on these helpers, so on a large project the waste probably adds up. Please rework them so that a joined or normalised path is built in a single string, and a run of files from one folder costs one folder lookup. Results must stay exactly as they are.

The import rules do most of their work through a few small path helpers. The script rule, for example, calls `normalised(joined(directoryOf(importer), ...))` to turn a relative import into a project path, and the Go rule calls `normalised(joined(directory, target))`. The cost of these helpers is therefore paid per import, or several times per import, rather than once per project. None of them is wrong today. The problem is that `joined` and `normalised` create intermediate objects that are thrown away as soon as the result exists.

The plainest case is `joined`. When both arguments are non-empty, it evaluates `directory + "/" + std::string(rest)`. That creates one string for the folder with its slash and a second string that only copies `rest` so that it can be appended. The final length is known in advance, because it is the two sizes plus one for the slash. One string with that much reserved is enough.

`normalised` does the same kind of thing on a larger scale. It pushes a view of each kept part into a `std::vector<std::string_view>`, pops the vector when it meets "..", and then runs a second loop that writes the parts into `out` with slashes between them. The vector grows as parts arrive, and `out` grows as they are written, so a deep path can reallocate both. The vector serves only as a stack, and the output string can play that role itself.

This works because of what the function keeps. It skips empty parts and ".", so every part that reaches the output has at least one character and contains no slash. The output is therefore empty exactly when no part is held, which is the condition that `parts.empty()` tests now. Dropping the last part means cutting the output at its last slash, or clearing it when there is no slash. The text that remains is the folder of the current output, so the operation that `directoryOf` needs is also the one that handles "..".

That points to one internal function that cuts a path at its last slash and returns both halves as views. Today `directoryOf` and `fileNameOf` each search for the slash and each handle its absence separately. With a shared function, `directoryOf` copies the folder half into a string and `fileNameOf` returns the name half. A path without a slash gives an empty folder and itself as the name, and "/c.go" gives an empty folder and "c.go", just as the two separate searches do now.

The second shared operation adds a part to a path. It writes a slash only when both sides are non-empty, and then appends the part. That one condition reproduces the three cases of `joined`: an empty folder gives `rest`, an empty `rest` gives the folder, and otherwise the two are separated by a slash. `normalised` can use the same operation, since it only ever appends non-empty parts. The helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Take the folder "web/src" and the import text "../lib/util". `joined` gives "web/src/../lib/util", which is 19 characters long, both before and after the change. At present `normalised` pushes "web" and "src", pops "src" at "..", pushes "lib" and "util", and then assembles "web/lib/util" in a separate loop. With the new approach the output goes from "web" to "web/src", back to "web", then to "web/lib" and finally to "web/lib/util". The vector and the second loop are no longer needed.

A path that climbs too far has to keep failing. For "a/../../b", the present code pushes "a", pops it at the first "..", finds the vector empty at the second and returns `std::nullopt`. The output string goes from "a" to empty, so the second ".." meets an empty output and gives `std::nullopt` as well. An empty input still gives an empty string rather than nothing, because its only part is empty and is skipped. Reserving `path.size()` characters is always enough, since normalising only leaves text out.

The `ProjectFiles` constructor has a related cost. For every path that is not a repeat, it calls `directoryOf`, which builds a string, and uses that string as a key into `filesInDirectory`. File lists usually come from walking folders, so neighbouring paths probably share a folder often, and then the same key is built and hashed again and again. I can compare the folder of the current path, as a view, with the folder of the previous one and go to the map only when they differ. The paths "cmd/main.go", "cmd/run.go" and "go.mod" need three lookups today and would need two.

Two details in that loop need care. The remembered folder is a view into an element of `paths`, which outlives the loop, so the view stays valid. The remembered list is a pointer to a value inside a `std::unordered_map`, and inserting further keys may rehash the table but does not move its elements. There is also the first path to consider: a file at the root has an empty folder, which equals the initial empty view, so the pointer itself has to be tested for null before the views are compared.

I considered grouping by sorting a copy of the whole list first, which would bring all the files of a folder together. That costs another copy of the paths and changes the order in which folders enter the map, which may affect the order seen by any code that iterates over it. Remembering only the previous folder keeps the insertion order as it is. An interleaved list such as "a/x.go", "b/y.go", "a/z.go" simply performs three lookups, as it does now, and the sort after the loop still puts each group in path order. For the same reason I leave `files` without a reservation, because a different bucket count could change its iteration order.

I also considered changing `joined` or `directoryOf` to return views or to write into a buffer supplied by the caller. That would save more, but it would alter declarations that several import rules depend on, and a joined path has no existing text that a view could refer to. Keeping the signatures means that no caller has to change. The explanatory comment in `normalised` speaks of pushing and popping "b", so it should describe adding and cutting text instead, and the opening comment of the file can mention the new way of building paths.

Since the results must not move, tests should pin down values rather than allocations. For `joined`, the useful cases are an empty folder, an empty `rest` and two non-empty arguments. For `normalised`, they are "a/./b/../c", "../a", "a/../../b", "a/..", a doubled slash and a trailing slash. For the constructor, I would use a list that starts with a root file, returns to a folder after leaving it and repeats a path, and check that `inDirectory` gives each folder's files once and in order. A comparison of `directoryOf` and `fileNameOf` on "c.go", "/c.go" and "a/b/" would cover the shared cut.

@@ -4,6 +4,8 @@
  * folder, sorting each group, so has and inDirectory answer without scanning the whole list.
  * usedBy and inDirectory return a shared empty set or list for an unknown key, so callers can keep
  * the reference without checking for a missing entry.
+ * The path helpers cut paths as views and build a joined or normalised path in one string, because
+ * the rules call them for the imports of every file.
  */
 #include "codeintel/imports/import_rule.h"
 
@@ -12,9 +14,35 @@
 
 namespace nodrel::codeintel {
 
+namespace {
+
+// A path cut at its last slash, which belongs to neither half. A path without one is all name.
+struct PathHalves {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathHalves halvesOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Adds `part` to the end of `path`, with a slash between them only when neither is empty.
+void appendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && !part.empty()) path += '/';
+  path += part;
+}
+
+// Cuts off the last part of `path` and the slash before it: "a/b" becomes "a", and "a" becomes "".
+void dropLastPart(std::string& path) {
+  path.resize(halvesOf(path).folder.size());
+}
+
+}  // namespace
+
 std::string directoryOf(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  return std::string(halvesOf(path).folder);
 }
 
 namespace imports {
@@ -26,10 +54,21 @@
       declared(std::move(names)),
       used(std::move(uses)),
       packages(std::move(filePackages)) {
+  // Neighbouring paths often share a folder, so the previous path's folder and list are remembered
+  // and the map is searched only when the folder changes. The pointer stays valid as the map grows,
+  // because a rehash does not move the elements.
+  std::string_view folder;
+  std::vector<std::string>* siblings = nullptr;
   for (const auto& path : paths) {
     // A path listed twice is kept once, so a folder's list never repeats a file.
     if (!files.insert(path).second) continue;
-    filesInDirectory[directoryOf(path)].push_back(path);
+    auto parent = halvesOf(path).folder;
+    // The null check covers a first path at the root, whose folder is empty like the initial view.
+    if (siblings == nullptr || parent != folder) {
+      folder = parent;
+      siblings = &filesInDirectory[std::string(parent)];
+    }
+    siblings->push_back(path);
   }
   // Sorted only after every path has been grouped, because the input may come in any order.
   for (auto& [directory, children] : filesInDirectory) {
@@ -59,8 +98,7 @@
 }
 
 std::string_view fileNameOf(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return halvesOf(path).name;
 }
 
 std::string stemOf(std::string_view path) {
@@ -71,33 +109,34 @@
 }
 
 std::string joined(const std::string& directory, std::string_view rest) {
-  if (directory.empty()) return std::string(rest);
-  if (rest.empty()) return directory;
-  return directory + "/" + std::string(rest);
+  std::string out;
+  out.reserve(directory.size() + 1 + rest.size());
+  out += directory;
+  appendPart(out, rest);
+  return out;
 }
 
 std::optional<std::string> normalised(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // `out` holds the parts kept so far. Normalising only leaves text out, so it never outgrows this
+  // reservation.
+  std::string out;
+  out.reserve(path.size());
   std::size_t start = 0;
   // The `<=` runs the loop once more for the part after the last slash. For "a/./b/../c", "a" is
-  // kept, "." is skipped, "b" is pushed and then popped by "..", and "c" is kept.
+  // kept, "." is skipped, "b" is added and then cut off by "..", and "c" is kept.
   while (start <= path.size()) {
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     auto part = path.substr(start, end - start);
     if (part == "..") {
-      // A ".." with nothing to pop climbs above the root, so "../a" gives nothing.
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      // A ".." with nothing to cut off climbs above the root, so "../a" gives nothing. No empty
+      // part is ever kept, so an empty `out` means that there is none left.
+      if (out.empty()) return std::nullopt;
+      dropLastPart(out);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      appendPart(out, part);
     }
     start = end + 1;
-  }
-  std::string out;
-  for (auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
   }
   return out;
 }
